An overlong line on standard input is not treated as one line. `MainLoop::next` hands over the buffer once it holds 64 KiB without a line end, and then reports the rest of that same line as further lines. The command reading input therefore refuses the first piece but may act on the tail as if someone had typed it. An overlong line should be reported exactly once, still long enough to be refused, and the line after it should arrive intact. Memory must stay bounded. It is fine if the overlong line is reported only when it ends or input ends.

The trouble sits in `takeLine`. When `m_buffer` has no '\n' and has reached `kLongestLine`, the whole buffer is copied into `line`, the buffer is cleared and the function returns true. Nothing remembers that this was only the beginning of a line. The next bytes read from standard input go into an empty buffer, and whatever comes before the next '\n' is returned as a line of its own.

The comment on `kLongestLine` says that the oversized piece is refused as too large by the command that reads it. That holds for the first piece only. The tail can be short, and a short tail can look like a perfectly valid command or value. One mistake in the input then becomes one refusal plus an action that nobody wrote as a line, which is worse than the refusal alone.

Take a line of 70000 bytes followed by '\n' and then "quit\n", with every read filling its 4096 bytes while data lasts. After 16 reads the buffer holds 65536 bytes and no '\n', so `next` returns `Wake::Line` with those 65536 bytes. The remaining 4464 bytes then come back as a second line, and "quit" is the third. What I want is two lines: one of 65536 bytes, then "quit".

The boundary case is odd too. A line of exactly 65536 bytes, read the same way, is handed over before its '\n' arrives. The '\n' then sits at the front of an empty buffer and produces an extra empty line. The outcome also depends on how the reads happen to split: if the '\n' arrives in the same read that takes the buffer past the limit, the line comes back whole, because the search for '\n' runs before the size check.

One remedy is to keep handing over the first piece at once and set a flag to skip the rest. That flag would naturally be a member of `MainLoop`, but the class is declared in the header, and this fix should stay within the implementation. A file-level flag would outlive the `MainLoop` that set it, so a second loop could begin by throwing away good input. I do not want that kind of hidden state for such a small rule.

The buffer can carry the state by itself. If the start of a line stays in `m_buffer` until its '\n' arrives, a full buffer without a '\n' already means that the rest of the line is to be dropped. So `takeLine` only ever returns lines that have ended, and the size limit moves to the place where bytes enter the buffer. This also matches what the header says about `next`, which promises complete input lines.

The new helper `appendInput` finds the first '\n' in the bytes just read. Of the bytes before it, it keeps only as many as fit under `kLongestLine`; the '\n' and everything after it are kept in full. In the 70000-byte example, the buffer fills to 65536 bytes, the next 4464 bytes are dropped, and then "\nquit\n" is appended. `takeLine` returns the 65536 bytes and, on the following call, "quit". The exactly 65536-byte line now gives one line and no empty one after it.

The subtraction that computes the remaining room is safe only if the buffer holds no more than `kLongestLine` bytes at that point. It does: `next` polls and reads only after `takeLine` has returned false, so the buffer then holds at most the unfinished start of one line. That start either was capped by the helper or is the tail of a single 4096-byte read. Because the helper depends on this order, I state it in a comment at the `takeLine` call as well. Memory stays bounded by the limit plus one read, give or take the '\n' added at the end of input.

The end of input needs the same care, since an overlong line may never get its '\n'. The existing code already adds a '\n' when a last line lacks one, and that now delivers a cut line too. I move the read, the append and this last step into one small function, `readStdin`, next to the limit, so the ways a line gets completed can be read together. `EINTR` and `EAGAIN` still mean "try again", and any other failure still counts as the end of input.

One effect is visible to callers: the refusal of an overlong line comes when the line ends, not when 65536 bytes have arrived. Input that never contains a '\n' is reported only at the end of input. I accept this, because each read still goes round the loop, so signals, queued events and the deadline are checked between reads. The cut line has exactly `kLongestLine` bytes. That is the size of the first piece in the full-read case today, so the command that reads it should probably refuse it just as before.

The cost is modest. While the rest of a huge line is being dropped, `takeLine` searches the full buffer again after each read, which is a scan of 65536 bytes per read. That is a plain search for one character and only happens for input that is going to be refused, so I do not think it deserves a remembered search position. The helper uses `std::find`, and `std::min` is already in use, so I include `<algorithm>` directly.

A test should feed standard input from a pipe or a file and check the sequence of wakes. The main case is a 70000-byte line followed by a short one: two `Wake::Line` results, the first of 65536 bytes and the second unchanged, then one `Wake::EndOfInput`. Further cases are a line of exactly 65536 bytes with its '\n', and an overlong last line without one, each reported once. A line just under the limit should come through whole, however its bytes are split between reads.

@@ -5,13 +5,15 @@
  * for `waitFor` and writes a byte to its own pipe for poll. `EventGate` holds one connection's
  * events until `open`, then feeds them to the queue in order. `MainLoop::next` checks the flag,
  * the queue, buffered input lines, end of input and the deadline in that order, and only then
- * polls.
+ * polls. An input line counts as one line however long it is: only its first `kLongestLine` bytes
+ * are kept, and the rest up to its line end is dropped as it is read.
  */
 #include "events.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -49,9 +51,40 @@
     }
 }
 
-// A line longer than this without a line end is taken as it stands (and then refused as too large
-// by the command that reads it), so that input without line ends cannot grow memory without bound.
+// The most that is kept of one input line, so that input without line ends cannot grow memory
+// without bound. A longer line is cut to this length, which is still long enough for the command
+// that reads it to refuse it as too large.
 const std::size_t kLongestLine = 64 * 1024;
+
+// Adds what one read gave to `buffer`, which must hold no '\n' yet, only the start of a line (or
+// nothing). Bytes that would take this line past kLongestLine are dropped. Its '\n' and all that
+// follows are kept, so the tail of a cut line never passes for a line of its own.
+void appendInput(std::string& buffer, const char* bytes, std::size_t count) {
+    const char* const end = bytes + count;
+    const char* const lineEnd = std::find(bytes, end, '\n');
+    const std::size_t length = static_cast<std::size_t>(lineEnd - bytes);
+    const std::size_t room = kLongestLine - buffer.size();
+    buffer.append(bytes, std::min(length, room));
+    buffer.append(lineEnd, end);
+}
+
+// Reads once from standard input into `buffer`, under the same condition as `appendInput`. False
+// at the end of input or when reading fails for good; an interrupted or empty read is neither.
+bool readStdin(std::string& buffer) {
+    char bytes[4096];
+    const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (n > 0) {
+        appendInput(buffer, bytes, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return true;
+    }
+    if (!buffer.empty()) {
+        buffer += '\n';  // a last line without its line end still counts, cut short or not
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -191,16 +224,12 @@
 MainLoop::MainLoop(EventQueue& queue, bool readInput) : m_queue(queue), m_bReading(readInput) {}
 
 // Returns the line without its '\n' and removes it from the buffer. For example, "ab\ncd" yields
-// "ab" and leaves "cd". A buffer of kLongestLine bytes or more with no '\n' is returned whole.
+// "ab" and leaves "cd". Without a '\n' there is no line yet, however much the buffer holds: the
+// start of an overlong line waits here until its end has been read.
 bool MainLoop::takeLine(std::string& line) {
     const std::size_t end = m_buffer.find('\n');
     if (end == std::string::npos) {
-        if (m_buffer.size() < kLongestLine) {
-            return false;
-        }
-        line = m_buffer;
-        m_buffer.clear();
-        return true;
+        return false;
     }
     line = m_buffer.substr(0, end);
     m_buffer.erase(0, end + 1);
@@ -215,6 +244,8 @@
         if (m_queue.pop(event)) {
             return Wake::Event;
         }
+        // Every complete line is taken before more input is read, so at the read below the buffer
+        // holds no '\n', as `readStdin` requires.
         if (takeLine(line)) {
             return Wake::Line;
         }
@@ -247,18 +278,9 @@
         if (fds[0].revents != 0) {
             m_queue.drainWakeups();
         }
-        if (m_bReading && fds[2].revents != 0) {
-            char bytes[4096];
-            const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof(bytes));
-            if (n > 0) {
-                m_buffer.append(bytes, static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                m_bReading = false;
-                m_bEofPending = true;
-                if (!m_buffer.empty()) {
-                    m_buffer += '\n';  // a last line without its line end still counts
-                }
-            }
+        if (m_bReading && fds[2].revents != 0 && !readStdin(m_buffer)) {
+            m_bReading = false;
+            m_bEofPending = true;
         }
     }
 }
